When an exam holds more marks or bookmarks than the notes overview places, the overview still counts them, but nothing says where the missing ones belong. A handout with some entries left out looks complete, and a handout whose entries are all left out does not appear. Each handout and each subject in the mark and bookmark lists should carry an `omitted` number when entries of theirs were left out, and a handout with none placed should still be listed, with an empty list. Where everything is placed, the overview should stay exactly as it is today.

The overview walks the rows of all the exam's handouts once. Every bookmark raises `bookmark_count`, every mark worth showing raises `total`, and both are offered to an `OldestFirst` bounded by `kNotesOverviewCap`, which the header sets to 2000. Only what survives the bound becomes JSON, collected per handout in `marks_by_handout` and `bookmarks_by_handout`. `subjects_of` then walks the handout groups and skips every handout that has no entry in the map it is given.

The need comes from where the information is lost. The walk knows the handout of every row, because `MarkKey` carries it, but it only keeps totals for the whole exam. By the time `subjects_of` runs, the maps hold placed entries and nothing else, so a handout with all its marks placed and one with half of them dropped look the same. A handout whose marks are all too recent to be kept is not in the map at all, so the `continue` drops it silently.

Two examples show this with the cap at 2000. Suppose handout A has 2000 old highlights and handout B, in the same subject, has 3 newer ones. Today `total` is 2003, A is listed with 2000 marks and B is absent. With the new lines A is unchanged, B is listed with an empty `marks` array and `omitted` 3, and the subject has `omitted` 3. Now suppose a single handout has 2005 bookmarks. Today it lists 2000 with no hint beside them; afterwards the handout and its subject both say `omitted` 5.

I want the count taken during the walk, in the same map that later receives the placed entries. Each map value becomes a small struct of the placed array and a total. This makes the listing rule follow naturally: a handout is in the map as soon as one of its entries is counted, so `subjects_of` keeps its lookup and its `continue`, and a handout with nothing placed is found like any other. The alternative is to have `OldestFirst` report what it evicts or refuses, but that would need bookkeeping on both of its paths, while a plain count per handout gives the same answer by subtraction.

The maps can be keyed by `std::string_view`. The handout view in a `MarkKey` points into the overview's own set of handout ids, and the comment on `MarkKey` exempts `handout` from the views that die with the row. The set lives in the same function as the maps, so the keys stay valid until both lists are built. It also avoids making a `std::string` for every row of the walk. The extra memory grows with the number of handouts and not with the number of marks, so the reason for bounding the kept marks still holds.

The position of the increment matters. A blank text box returns early from the walk and is never shown, so the per-handout count has to go up beside `total`, after that return. Otherwise a handout with an empty box would claim something was omitted. The subtraction cannot go below zero either, because an entry can only be placed after it was offered, and it is counted before it is offered. If the second reading of a kept row ever failed, that entry would count as omitted, which is accurate because it is not in the list.

I write `omitted` only when it is above zero, so an overview that fits under the cap keeps its present shape, and anything that compares such an overview whole sees no difference. The visible change for a reader of a capped overview is the new member and the possible empty `marks` or `bookmarks` array. Whether the web UI draws a sensible heading over an empty list still has to be checked, but it is the honest form: the handout does have notes. `count_notes` and `group_by_subject`, which the shelves code calls as well, need no change.

A test should pin down four cases: an exam under the cap has no `omitted` anywhere; a handout partly over the cap reports the exact difference; a handout entirely over it appears in its usual place with an empty array; and blank text boxes do not raise the number. The bookmark list deserves its own case, since it has its own cap and its own map, and the number on a subject should equal the sum over its handouts.

@@ -251,20 +251,39 @@
   return e;
 }
 
-// The subject objects of the groups whose handouts have entries, {id, kind, title, <member>}.
-json::array subjects_of(const std::vector<std::vector<HandoutListEntry>>& groups,
-                        std::unordered_map<std::string, json::array>& by_handout, std::string_view member) {
+// The entries of one handout: the placed ones, and how many it has in all.
+struct HandoutEntries {
+  json::array placed;
+  std::size_t total = 0;
+};
+// By handout id; the keys are views into the overview's set of handout ids.
+using EntriesByHandout = std::unordered_map<std::string_view, HandoutEntries>;
+
+// Writes how many entries the cap left out; no member when all of them are placed.
+void set_omitted(json::object& o, std::size_t omitted) {
+  if (omitted > 0) o["omitted"] = static_cast<std::int64_t>(omitted);
+}
+
+// The subject objects of the groups whose handouts have entries, each handout as {id, kind, title,
+// <member>}. A handout with no entry placed is listed with an empty array; handouts and subjects
+// with entries left out also have "omitted".
+json::array subjects_of(const std::vector<std::vector<HandoutListEntry>>& groups, EntriesByHandout& by_handout,
+                        std::string_view member) {
   json::array subjects;
   for (const auto& group : groups) {
     json::array handouts;
+    std::size_t subject_omitted = 0;
     for (const HandoutListEntry& entry : group) {
       auto it = by_handout.find(entry.id);
       if (it == by_handout.end()) continue;
+      const std::size_t omitted = it->second.total - it->second.placed.size();
       json::object h;
       h["id"] = entry.id;
       h["kind"] = entry.kind;
       h["title"] = entry.title;
-      h[member] = std::move(it->second);
+      h[member] = std::move(it->second.placed);
+      set_omitted(h, omitted);
+      subject_omitted += omitted;
       by_handout.erase(it);
       handouts.push_back(std::move(h));
     }
@@ -274,6 +293,7 @@
     s["name"] = group.front().subject_name;
     s["position"] = group.front().subject_position;
     s["handouts"] = std::move(handouts);
+    set_omitted(s, subject_omitted);
     subjects.push_back(std::move(s));
   }
   return subjects;
@@ -323,20 +343,23 @@
   OldestFirst oldest_marks(kNotesOverviewCap), oldest_bookmarks(kNotesOverviewCap);
   std::size_t total = 0, bookmark_count = 0;
   std::int64_t with_notes = 0;
+  // Every entry is counted under its handout here; the placed ones are added after the walk.
+  EntriesByHandout marks_by_handout, bookmarks_by_handout;
   auto walked = visit_overview_rows(c, ids, [&](const MarkKey& m) {
     if (m.bookmark) {
       ++bookmark_count;
+      ++bookmarks_by_handout[m.handout].total;
       oldest_bookmarks.offer(m);
       return;
     }
     if (m.text_box && !m.has_note) return;
     if (m.has_note) ++with_notes;
     ++total;
+    ++marks_by_handout[m.handout].total;
     oldest_marks.offer(m);
   });
   if (!walked) return std::unexpected(walked.error());
   const std::vector<OldestFirst::Kept> placed = oldest_marks.take_sorted();
-  std::unordered_map<std::string, json::array> marks_by_handout;
   for (const OldestFirst::Kept& m : placed) {
     NoteRow row;
     if (!row.read(m.members)) continue;
@@ -350,14 +373,13 @@
     entry["note"] = m.has_note ? json::value(base::truncate_scalars(*row.text_of(kNoteText), kNoteTextLimit))
                                : json::value(nullptr);
     entry["updatedAt"] = m.time;
-    marks_by_handout[std::string(m.handout)].push_back(std::move(entry));
-  }
-
-  std::unordered_map<std::string, json::array> bookmarks_by_handout;
+    marks_by_handout[m.handout].placed.push_back(std::move(entry));
+  }
+
   for (const OldestFirst::Kept& b : oldest_bookmarks.take_sorted()) {
     BookmarkRow row;
     if (!row.read(b.members)) continue;
-    bookmarks_by_handout[std::string(b.handout)].push_back(bookmark_entry(row));
+    bookmarks_by_handout[b.handout].placed.push_back(bookmark_entry(row));
   }
 
   const auto groups = group_by_subject(*entries);
